The audio benchmark plays its 40 mixer streams at 44100 Hz only, the same rate as the output. Sounds at other rates make the mixer interpolate between source frames, and the benchmark says nothing about what that costs. Please measure the mixer at 40 streams with 22050 Hz and 48000 Hz sources as well. Each should run beside SDL converting and mixing the same buffers, with its own ratio line in the summary. An SDL failure should mark that benchmark as failed. The existing benchmark names and ratio labels must stay as they are, so earlier results remain comparable.

BM_Mixer builds one TPcmFormat and uses it for all of its buffers: two channels, 44100 Hz, 16 bits, 4 bytes a frame and 176400 bytes a second. The mixer's output is 44100 Hz too, so every source advances exactly one frame per output frame. That is the simplest position arithmetic the mixer can be given.

The mixer is specified to move each buffer on at its own rate with linear interpolation, and a buffer accepts anything from 100 to 200000 Hz. Sounds at 22050 Hz or 48000 Hz are ordinary inputs, and for them the read position falls between frames. A slowdown in that path could go unnoticed today, because the mixer is registered once, at the rate where the fraction is always zero.

The cause is simply the constant in the format. The ring contents are noise without a rate of their own, so the same samples can be declared as 22050 Hz or 48000 Hz material without generating anything new. I therefore give BM_Mixer a rate parameter and derive the byte rate as rate * 4. For 44100 this gives 176400, exactly today's value; for 22050 it gives 88200, and for 48000 it gives 192000.

I considered keeping the 44100 Hz format and calling SetFrequency on each buffer. It would probably reach the same interpolation, but it models a pitch change rather than a sound recorded at another rate, and it would put a second way of setting the rate beside the format. The format is the field that describes a source, so I change it there.

Two rates are worth having, because they stress different directions. At 22050 Hz the step is 0.5, so 1024 output frames consume 512 source frames. At 48000 Hz the step is about 1.088, so the same 1024 output frames consume about 1115 source frames and the fraction takes many different values. The first lets neighbouring output frames share source data, while the second reads more memory per callback than the native case.

A rate without a reference would not fit the summary, which prints a ratio for each pair. SDL_MixAudioFormat takes no rate at all, so it cannot be the reference by itself. SDL_AudioStream is the natural partner: it accepts source data at one rate, returns data at another and keeps its filter state between calls. The converted frames then go through SDL_MixAudioFormat at volume 64, half of SDL's maximum of 128.

SDL_BuildAudioCVT was the other candidate. It converts isolated buffers, so each callback would start without the history of the previous one, and I would have to work out fractional source lengths by hand. A stream absorbs that: I feed it whole blocks of 1024 source frames and take out exactly 1024 output frames when they are available.

The feeding pattern differs by rate. Leaving the filter's delay aside, 1024 frames of 22050 Hz become 2048 output frames, which is 8192 bytes. One callback takes 4096 of those bytes, so a put serves about two callbacks. At 48000 Hz, 1024 frames become about 941 output frames, roughly 3763 bytes, which is less than 4096. The first read therefore needs at least two puts, and later reads need a second one now and then. The work averages out over the iterations, so a loop that puts until enough is available fits better than a fixed number of puts.

Each stream needs its own read position, because each has its own queue. A ring holds one second of stereo at 44100 Hz, or 88200 samples, and a put reads 2048 of them. Taking the position modulo 86152 keeps every read inside the ring, and because both the step and the modulus are even, left and right never swap. The wrap jumps within the noise, which does not matter for timing.

Errors need care here. SDL_NewAudioStream can fail, and a failed SDL_AudioStreamPut would leave the available count where it was, so a loop that ignored the result could spin forever. I stop creating streams at the first failure, which keeps the reason in SDL_GetError, and let the read return false when a put fails or a get comes up short. The benchmark then calls SkipWithError and returns. Since it may return in the middle of its loop, the streams belong to a small class whose destructor frees them.

The two sides do not use the same filter. The mixer interpolates linearly between two frames, while SDL's resampler probably uses a longer filter, depending on its version and build. The new ratios therefore compare the cost of delivering the same output from the same input, not the cost of the same arithmetic. A value below 1 is to be expected and is not proof of a better mixer. The ratio is still useful as a fixed yardstick, and I state this difference in a comment above the new benchmark.

The item count stays iterations * kStreams * kFrames for the new benchmarks. It counts output frames, not source frames, so the rates of all mixer rows can be compared directly, including the mixer at 48000 Hz against the mixer at 44100 Hz. The comment on kStreams speaks of both mixer benchmarks and has to cover more than two now. The comment on the rings calls them one-second rings at the mix rate, which holds only when they are played at 44100 Hz: the same 44100 frames last two seconds at 22050 Hz and about 0.92 seconds at 48000 Hz.

The present registration becomes BM_Mixer with kMixRate as an extra argument, under the unchanged name mixer/40_streams. RegisterBenchmark forwards extra arguments to the function, so no wrappers are needed. The three existing labels in the pairs table keep their text and order relative to each other, and the two new ones go right after the first mixer pair. Anything that looks a value up by label still finds it; a script that picks lines by position would have to allow for the two extra lines.

This is a benchmark, so no assertion on speed belongs in it. A check should confirm that a full run lists four more benchmarks without an error and prints five ratio lines. With a filter that selects only the 22050 Hz pair, the summary should contain just that pair's line, since a pair is printed only when both of its rates are above zero. It is also worth confirming that the SDL version in use provides SDL_AudioStream, which arrived during the SDL2 series.

@@ -1,5 +1,6 @@
-// The mixer at 40 streams beside SDL_MixAudioFormat on the same buffers, and MS ADPCM and Ogg
-// Vorbis decoding beside libsndfile and plain libvorbisfile on the same data, in one run.
+// The mixer at 40 streams beside SDL_MixAudioFormat on the same buffers, the mixer with sources of
+// other rates beside SDL_AudioStream and SDL_MixAudioFormat, and MS ADPCM and Ogg Vorbis decoding
+// beside libsndfile and plain libvorbisfile on the same data, in one run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -24,8 +25,9 @@
 namespace {
 using namespace quenor;
 
-// Both mixer benchmarks report iterations * kStreams * kFrames items, so a rate is stereo frames
-// of one stream per second and the two can be divided by each other.
+// Every mixer benchmark, ours or SDL's, reports iterations * kStreams * kFrames items, so a rate is
+// stereo output frames of one stream per second, whatever the rate of the sources, and any two can
+// be divided by each other.
 constexpr int kStreams = 40;
 constexpr u32 kFrames = 1024;  // one SDL callback's worth
 
@@ -39,7 +41,8 @@
   return v;
 }
 
-// 40 one-second stereo rings at the mix rate, each with its own volume and pan.
+// 40 stereo rings of 44100 frames each. The samples are noise and carry no rate of their own: they
+// last one second when played at the mix rate, two at 22050 Hz and about 0.92 at 48000 Hz.
 struct Rings {
   std::vector<std::vector<i16>> pcm;
   Rings() {
@@ -53,11 +56,13 @@
   return r;
 }
 
-void BM_Mixer(benchmark::State& state) {
+// The rings played as sounds of `rate` Hz. At the mix rate every output frame falls on a source
+// frame; at another rate the position moves by rate / kMixRate and the mixer interpolates.
+void BM_Mixer(benchmark::State& state, u32 rate) {
   SoundMixer m;
-  // Two 16-bit channels make 4 bytes a frame, and 44100 frames a second make 176400 bytes a
+  // Two 16-bit channels make 4 bytes a frame, so 44100 frames a second make 176400 bytes a
   // second.
-  const TPcmFormat f{2, 44100, 16, 4, 176400};
+  const TPcmFormat f{2, rate, 16, 4, rate * 4};
   for (int i = 0; i < kStreams; ++i) {
     const auto& src = TheRings().pcm[i];
     // Buffer sizes are in bytes while src counts i16 samples: 88200 samples become 176400 bytes.
@@ -99,6 +104,72 @@
     // - 2048 = 86152, so a read starting at the highest position still ends inside the ring: after
     // 86016 comes 88064 % 86152 = 1912. Both numbers are even, which keeps left and right in step.
     at = (at + kFrames * 2) % (TheRings().pcm[0].size() - kFrames * 2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kStreams * kFrames);
+}
+
+// The rings taken as sounds of another rate, each behind an SDL_AudioStream that converts it to
+// the mix rate. The destructor frees the streams, so a benchmark can return early on an error.
+class SdlStreams {
+ public:
+  explicit SdlStreams(u32 rate) : at_(kStreams) {
+    for (int i = 0; i < kStreams; ++i) {
+      SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_S16LSB, 2, static_cast<int>(rate), AUDIO_S16LSB, 2,
+                                              static_cast<int>(kMixRate));
+      // Stops at the first failure, so that SDL_GetError still gives its reason.
+      if (!s) break;
+      streams_.push_back(s);
+    }
+  }
+  ~SdlStreams() {
+    for (SDL_AudioStream* s : streams_) SDL_FreeAudioStream(s);
+  }
+  SdlStreams(const SdlStreams&) = delete;
+  SdlStreams& operator=(const SdlStreams&) = delete;
+
+  bool Ready() const { return streams_.size() == static_cast<size_t>(kStreams); }
+
+  // Writes the next kFrames frames of ring i, at the mix rate, to out; false when SDL fails.
+  bool Read(int i, i16* out) {
+    const auto& src = TheRings().pcm[i];
+    // 1024 frames of 22050 Hz make about 2048 output frames, enough for two reads; 1024 frames of
+    // 48000 Hz make about 941, so some reads need a second put.
+    while (SDL_AudioStreamAvailable(streams_[i]) < kBytes) {
+      // A failed put adds nothing, so going on could loop forever.
+      if (SDL_AudioStreamPut(streams_[i], src.data() + at_[i], kBytes) != 0) return false;
+      // The position stays below 88200 - 2048 = 86152, so the next put ends inside the ring.
+      at_[i] = (at_[i] + kFrames * 2) % (src.size() - kFrames * 2);
+    }
+    return SDL_AudioStreamGet(streams_[i], out, kBytes) == kBytes;
+  }
+
+ private:
+  static constexpr int kBytes = static_cast<int>(kFrames * 4);
+  std::vector<SDL_AudioStream*> streams_;
+  std::vector<size_t> at_;  // the next sample to put, for each ring
+};
+
+// The reference for BM_Mixer at a rate other than the mix rate. SDL's resampler may use a longer
+// filter than the mixer's linear interpolation, so the pair compares the cost of the same output
+// from the same input, not of the same arithmetic.
+void BM_SdlResampledMix(benchmark::State& state, u32 rate) {
+  SdlStreams streams(rate);
+  if (!streams.Ready()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::vector<i16> out(kFrames * 2), converted(kFrames * 2);
+  for (auto _ : state) {
+    std::memset(out.data(), 0, out.size() * 2);
+    for (int i = 0; i < kStreams; ++i) {
+      if (!streams.Read(i, converted.data())) {
+        state.SkipWithError(SDL_GetError());
+        return;
+      }
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(converted.data()),
+                         AUDIO_S16LSB, kFrames * 4, 64);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kStreams * kFrames);
@@ -337,8 +408,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("mixer/40_streams", BM_Mixer);
+  benchmark::RegisterBenchmark("mixer/40_streams", BM_Mixer, kMixRate);
   benchmark::RegisterBenchmark("sdl_mix/40_streams", BM_SdlMix);
+  benchmark::RegisterBenchmark("mixer/40_streams_22050hz", BM_Mixer, 22050u);
+  benchmark::RegisterBenchmark("sdl_stream_mix/40_streams_22050hz", BM_SdlResampledMix, 22050u);
+  benchmark::RegisterBenchmark("mixer/40_streams_48000hz", BM_Mixer, 48000u);
+  benchmark::RegisterBenchmark("sdl_stream_mix/40_streams_48000hz", BM_SdlResampledMix, 48000u);
   benchmark::RegisterBenchmark("adpcm/ours", BM_AdpcmOurs);
   benchmark::RegisterBenchmark("adpcm/libsndfile", BM_AdpcmLibsndfile);
   benchmark::RegisterBenchmark("ogg/ours", BM_OggOurs);
@@ -352,6 +427,8 @@
     const char* ref;
   } pairs[] = {
       {"mixer_per_stream_vs_sdl_mix", "mixer/40_streams", "sdl_mix/40_streams"},
+      {"mixer_22050hz_vs_sdl_stream_mix", "mixer/40_streams_22050hz", "sdl_stream_mix/40_streams_22050hz"},
+      {"mixer_48000hz_vs_sdl_stream_mix", "mixer/40_streams_48000hz", "sdl_stream_mix/40_streams_48000hz"},
       {"adpcm_decode_vs_libsndfile", "adpcm/ours", "adpcm/libsndfile"},
       {"ogg_decode_vs_libvorbisfile", "ogg/ours", "ogg/libvorbisfile"},
   };
